The leak check at driver unload is tested with a driver that leaves pool behind, but not with one that allocates pool and frees it in its unload routine. Cover that case, so that a false leak report against a well-behaved driver is caught.

The leak check is exercised by UnloadReportsWhatTheDriverLeft, whose driver sets DriverUnload to KeepingUnload and forgets to free g_kept. That pins down that a leak is reported. It says nothing about a driver that allocates the same way and cleans up in its unload routine. If the machine ran the leak check before calling DriverUnload, or if freed blocks stayed in the accounting, a leaking driver would still be reported correctly, and so would a correct one, wrongly.

I want the counterpart to differ from the leaking driver in one respect: the unload routine. FreeingEntry therefore makes the same 48-byte NonPagedPoolNx allocation with kTestTag and stores it in g_kept, while FreeingUnload frees the block with that tag. Allocating and freeing inside the entry routine would be shorter, but then nothing would be live when unload begins, so the order of the unload routine and the leak check would go untested. Reusing g_kept avoids a second global, but its comment speaks only of the test freeing the allocation, so the comment has to mention the unload routine as well.

The capture has to outlive the Machine, because destroying the machine is what unloads the drivers. Without a capture, Verifier::Violation stops the process, so a false report would end the run instead of failing one test. I check that Reports() is empty rather than looking only for the leak rule, because a wrong-tag or double-free report would be just as wrong here. The machine's other drivers should add no reports either, since a plain Machine is probably destroyed without a capture elsewhere.

An empty report list alone could hide a driver that never allocated anything. So the test requires g_kept to be non-null while the machine is alive, and null after it is gone, which FreeingUnload ensures by clearing the pointer. With the leaking driver, 48 bytes under Tst1 are still live at the check and a report follows. With the freeing driver, the same 48 bytes are returned first, g_kept becomes nullptr and the expected number of reports is zero.

@@ -13,7 +13,7 @@
 // The leak report names allocations by this tag, as the "Tst1" text checked below shows.
 constexpr ULONG kTestTag = PoolTag("Tst1");
 
-// Kept global so the test can free the allocation after the leak has been reported.
+// Kept global so the unload routine, or the test once the leak has been reported, can free it.
 PVOID g_kept = nullptr;
 int g_workRuns = 0;
 
@@ -24,6 +24,20 @@
     // 48 bytes, matching the "48 bytes" the leak report is expected to show.
     g_kept = ExAllocatePoolWithTag(NonPagedPoolNx, 48, kTestTag);
     driver->DriverUnload = KeepingUnload;  // forgets to free g_kept
+    return STATUS_SUCCESS;
+}
+
+VOID FreeingUnload(PDRIVER_OBJECT)
+{
+    ExFreePoolWithTag(g_kept, kTestTag);
+    g_kept = nullptr;
+}
+
+// The same allocation as LeakingEntry makes, but the unload routine frees it.
+NTSTATUS FreeingEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
+{
+    g_kept = ExAllocatePoolWithTag(NonPagedPoolNx, 48, kTestTag);
+    driver->DriverUnload = FreeingUnload;
     return STATUS_SUCCESS;
 }
 
@@ -110,6 +124,19 @@
     EXPECT_EQ(machine.Now() - start, 7 * kTicksPerMillisecond);
 }
 
+TEST(Machine, UnloadReportsNothingWhenTheDriverFreesItsPool)
+{
+    Verifier::Capture capture;
+    {
+        Machine machine;
+        ASSERT_NE(machine.InstallAndLoadDriver("tidy", FreeingEntry), nullptr);
+        ASSERT_NE(g_kept, nullptr);
+    }
+    // Cleared by the unload routine, so the block was live until the driver unloaded.
+    EXPECT_EQ(g_kept, nullptr);
+    EXPECT_TRUE(capture.Reports().empty());
+}
+
 TEST(Machine, UnloadReportsWhatTheDriverLeft)
 {
     // Created outside the machine's scope so it still captures the report made when the machine is
